While a jump host's tunnel is quiet, the pump holds the session's thread and just waits, so SSH keepalives configured on that session are not sent. A firewall or server that drops silent connections can then cut the tunnel, along with the session running through it. An idle tunnel should keep sending the keepalives its session is configured for, at the configured interval. If sending one fails, the pump should report a failed connection, as it does for a failed read or write. Sessions without keepalives, and libssh2 libraries that lack them, should behave as they do now.

PumpTunnel runs on its caller's thread and does not return while the tunnel is alive. A pass that moves no bytes falls through to a poll on the session socket, the local socket and the wake descriptor, and that poll lasts up to 1000 milliseconds. Then the loop starts again. Nothing on this idle path calls libssh2 to send anything, so a quiet tunnel puts no packets of its own on the wire.

libssh2 does not send keepalives by itself. libssh2_keepalive_config only stores an interval, and the program has to call libssh2_keepalive_send regularly for a packet to go out. The API table binds both entries as optional. uSSHSession.cpp calls the pump with its own FSession, and that session is probably the one on which keepalives are configured, though this still has to be checked there. While the pump occupies the thread, no other code can safely use the same session, so the pump is the right place for the call.

Take a session with an interval of 30 seconds and a tunnel that stays silent for two minutes. At present the pump goes through about 120 waits of one second and sends nothing, so a firewall with a 60-second idle limit would drop the connection. With the change, an idle pass calls libssh2_keepalive_send. When a packet is due, it goes out and the call reports 30 seconds to the next one. The pump asks again on the first idle pass after those 30 seconds, which is at most about one second late because of the poll timeout.

Now take a session that has no keepalives configured. libssh2_keepalive_send then sends nothing, returns 0 and reports 0 seconds. I treat that 0 as one second, so the pump asks again a second later and no packet is sent. If the loaded library lacks the entry, the pointer is null and KeepAlive returns true before doing anything. In both cases the result of the pump and the length of its waits stay as they are.

I considered calling libssh2_keepalive_send on every idle pass and leaving the timing to the library, since it compares the clock with the interval anyway. But an interactive session has many short idle passes per second, and each would cost a socket check and a library call. Keeping the reported time in nextKeepAlive avoids that with one local variable. I use steady_clock for it, so a change of the system time does not shift the pump's own deadline.

The delicate part is a packet that libssh2 has only partly sent. In non-blocking mode it expects the interrupted call to be repeated with the same data before anything else is sent, and a keepalive squeezed in between could come back as a send error on a healthy connection. So KeepAlive does nothing while libssh2_session_block_directions reports outbound bytes. That entry is optional too, and without it the pump cannot tell whether a packet is pending, so it sends no keepalive in that case.

The reverse problem also exists: the keepalive itself could be left half sent if the socket has no room. For that reason SocketWritable first checks the session socket with a poll of zero milliseconds, and the keepalive waits for a later pass when the socket is not writable. The deadline moves only after the library has been asked, so a postponed keepalive is tried again on the next idle pass. If libssh2 still ends up with outgoing bytes queued, the check further down adds POLLOUT to the session socket's events as before.

The call in the loop has two more conditions. It is skipped while toRemote holds bytes, because a channel write may then be unfinished and has to be repeated first. It is also skipped once remoteEnded is set, because an answer from the server could then stay unread in the session socket, which the poll would keep reporting as readable. At that point the tunnel is only finishing its delivery to the local side, so there is no long idle period to protect.

When libssh2_keepalive_send returns an error other than LIBSSH2_ERROR_EAGAIN, the pump returns false. The header of the function promises false when the session's own connection fails, with the session's last error naming the cause, and a failed keepalive fits that description. It also means that a dead connection on a quiet tunnel may be noticed earlier. Callers need no new handling for this.

Some existing lines change along with this. The test for outbound bytes now has two users, so it moves into OutboundQueued with the same null check and the same flag. The literal 1000 becomes IdleWaitMs, because the delay of a keepalive now depends on it as well. The comment at the top has to mention keepalives, both as a part of the idle pass and as a reason for returning false.

A test should use a stand-in library whose libssh2_keepalive_send counts its calls and reports 2 seconds. It should check that an idle pump calls it repeatedly, about 2 to 3 seconds apart, and that it is not called while block directions report outbound bytes. A stand-in that returns LIBSSH2_ERROR_SOCKET_SEND should make the pump return false. One without the entry should leave an idle pump waiting until the stop flag is set, and the pump should then return true.

@@ -2,20 +2,61 @@
  * Carries bytes between a forwarded libssh2 channel and a local socket in one non-blocking loop,
  * on the caller's thread. Each pass reads the channel into toLocal, sends that to the local
  * socket, reads the local socket into toRemote, and writes that to the channel. A pass that moves
- * nothing polls the session socket, the local socket and the wake descriptor for up to a second. A
- * stop request, a finished side whose queue has drained, or a failed local send return true; a
- * libssh2 read or write error other than EAGAIN returns false.
+ * nothing first sends the session's keepalive when one is due, then polls the session socket, the
+ * local socket and the wake descriptor for up to a second. Keepalives go out only when the session
+ * was configured for them and the loaded libssh2 has the entries. A stop request, a finished side
+ * whose queue has drained, or a failed local send return true; a libssh2 read, write or keepalive
+ * error other than EAGAIN returns false.
  */
 #include "core/ssh/uSSHTunnel.h"
 
 #include "core/net/uLibSSH2.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
+
+namespace
+{
+// The longest wait of one idle pass, in milliseconds; a keepalive goes out at most about this late.
+constexpr int IdleWaitMs = 1000;
+
+// True when ASock takes bytes right now; never waits.
+bool SocketWritable(int ASock)
+{
+    pollfd fd = {ASock, POLLOUT, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLOUT) != 0;
+}
+
+// True when libssh2 reports outgoing bytes it could not send yet; false when it cannot be asked.
+bool OutboundQueued(const TLibSSH2Api& AApi, LIBSSH2_SESSION* ASession)
+{
+    return AApi.libssh2_session_block_directions &&
+           (AApi.libssh2_session_block_directions(ASession) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+}
+
+// Lets libssh2 send the session's keepalive once ANext is reached, and moves ANext to the next one.
+// A packet libssh2 has only partly sent must be finished first, so the keepalive is put off while one
+// is queued or the socket has no room. False when the session's connection failed.
+bool KeepAlive(const TLibSSH2Api& AApi, LIBSSH2_SESSION* ASession, int ASock,
+               std::chrono::steady_clock::time_point& ANext)
+{
+    if (!AApi.libssh2_keepalive_send || !AApi.libssh2_session_block_directions)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < ANext || OutboundQueued(AApi, ASession) || !SocketWritable(ASock))
+        return true;
+    int secondsToNext = 0;
+    const int rc = AApi.libssh2_keepalive_send(ASession, &secondsToNext);
+    // 0 seconds: the session has no keepalives configured.
+    ANext = now + std::chrono::seconds(secondsToNext > 0 ? secondsToNext : 1);
+    return rc == 0 || rc == LIBSSH2_ERROR_EAGAIN;
+}
+} // namespace
 
 bool PumpTunnel(LIBSSH2_SESSION* ASession, LIBSSH2_CHANNEL* AChannel, int ALocal, int ASock, int AWakeFd,
                 const std::atomic<bool>& AStop)
@@ -30,6 +71,8 @@
     std::vector<char> buffer(BlockBytes);
     std::string toLocal, toRemote;
     bool remoteEnded = false, localEnded = false;
+    // When libssh2 is next asked for a keepalive; the first idle pass asks at once.
+    std::chrono::steady_clock::time_point nextKeepAlive{};
     // EINTR counts like EAGAIN, so an interrupted call is simply tried again on the next pass.
     auto wouldBlock = []() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; };
     for (;;) {
@@ -83,13 +126,16 @@
         // While data moves the loop goes round again without waiting.
         if (moved)
             continue;
+        // Bytes in toRemote may belong to an unfinished channel write, which has to be repeated first. Once the
+        // remote side has ended the channel is no longer read, so an answer could stay in the socket.
+        if (!remoteEnded && toRemote.empty() && !KeepAlive(api, ASession, ASock, nextKeepAlive))
+            return false;
         // With the local side full and nothing to send, the server's bytes wait in the socket: watching them would
         // only spin until the local side drains.
         short remoteEvents = toLocal.size() < Held || !toRemote.empty() ? POLLIN : 0;
         // libssh2 may still have outgoing bytes queued, so the pump also waits for the session
         // socket to become writable.
-        if (api.libssh2_session_block_directions &&
-            (api.libssh2_session_block_directions(ASession) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0)
+        if (OutboundQueued(api, ASession))
             remoteEvents |= POLLOUT;
         short localEvents =
             static_cast<short>((!localEnded && toRemote.size() < Held ? POLLIN : 0) | (toLocal.empty() ? 0 : POLLOUT));
@@ -98,6 +144,6 @@
         pollfd fds[3] = {{remoteEvents != 0 ? ASock : -1, remoteEvents, 0},
                          {localEvents != 0 ? local : -1, localEvents, 0},
                          {AWakeFd, POLLIN, 0}};
-        ::poll(fds, AWakeFd >= 0 ? 3 : 2, 1000);
+        ::poll(fds, AWakeFd >= 0 ? 3 : 2, IdleWaitMs);
     }
 }
